The two conjugate gradient solvers, relaxCG and relaxCGPrecond, lose accuracy because they round the coefficients and their work lattices to float in every iteration. When the coefficients are large compared with the steps, small updates vanish from the solution while the tracked residual still counts them as done. Both solvers should iterate in double precision and round the coefficients to float a single time, when they finish. The result must still land in the shared lattice. Slightly different coefficients are expected. When relaxCGPrecond returns false, it should leave the coefficients untouched, even if preconditioning fails partway. Public signatures and float residuals stay as they are.

Both conjugate gradient methods keep everything in GenMatrix<float>. In relaxCG, x is a reference to *PHI_, and r, p and q are float lattices. Each iteration computes rho, pq and alpha in double, but axpy and xpay then cast every element back to float. So the scalars are precise, and the vectors they are applied to are rounded again in each iteration.

The damaging part is the pairing of two updates. axpy(x, alpha, p) moves the solution, and axpy(r, -alpha, q) moves the residual by the matching amount. The residual is never recomputed from x inside the loop. If the first update is rounded away and the second is not, r describes a solution that x does not hold. The loop then continues from that r, and its stopping test on rho trusts it too.

A concrete case shows the size of the effect. Take a coefficient of exactly 1000 and a step alpha * p of 0.00002. Floats between 512 and 1024 are spaced 2^-14 apart, about 0.000061, so a change below about 0.0000305 rounds back to the old value. Under the present axpy the coefficient stays at 1000, and fifty such steps still leave it at 1000, although together they should add 0.001.

With a double working copy the same fifty steps give 1000.001 to within double rounding. Casting that to float once yields about 1000.000977, the nearest float. The remaining error is at most half a float spacing. That is the best a float lattice can store, and it no longer depends on how many iterations ran.

This matters to the program because daBase.cpp runs relaxCG(50) and prints the residual norms, and the multigrid code uses relaxCG as the solver on its coarsest level. Both rely on the iterations actually reaching the lattice. Fits of data with a large offset are the likely victims, since equal coefficients describe a flat surface at that height and the corrections on top can be small.

I consider making PHI_ itself double, but it is a shared pointer to GenMatrix<float> that other code holds, so its type is part of the interface. Another option is to keep floats and accumulate only a correction lattice that starts at zero. That saves the small steps in x, but r, p and q would still be rounded in each iteration. Recomputing the residual from time to time would repair r, but at the price of extra matrix products, and x would still drop small steps. Plain double work lattices solve all of this at once.

The helpers therefore need to work on double. dot becomes a template, because currentSolutionNorm still calls it on the float lattice. axpy takes a double target and a source of either type, since the preconditioner's output is float. xpay is needed for double lattices alone. A small convert function copies between element types, which covers both widening at the start and rounding at the end.

The matrix product needs a double version as well. matVecMult and rowMatVecMult have float signatures that other files may use, and the header does not change with this work. I put the row loop into a file-local template and let rowMatVecMult call it, with a templated multiply beside it that matVecMult forwards to. For float input the arithmetic is the same double sum over the same entries in the same order, followed by the same cast, so those two functions return what they return today.

The starting residual follows the same pattern. LSsystem::residual writes a float lattice, which would round r before the first iteration even begins. A templated b - A x serves both uses: the member function keeps its float output, and the solvers get a double r. Since the solvers no longer go through residual, they must call ensureRHS themselves before reading b_. Otherwise a system assembled without its right-hand side could be read at the wrong size.

relaxCGPrecond has one more constraint: mg.precondition takes and returns float lattices. I round q to float for that call and use the float result y in the update of z. The preconditioner is therefore applied in single precision, but it only shapes the search direction. x, r, z, p and q stay in double, so the solution and its residual are updated by matching amounts.

The working copy also closes a gap in the return value. The loop calls mg.precondition once per iteration and returns false if it fails, but by then earlier iterations have already written into *PHI_. Suppose a coefficient starts at 1000, the first iteration adds 0.5, and the second preconditioning fails. Today the caller gets false and a lattice holding 1000.5. With the result stored only after the loop, the caller gets false and the lattice still holds 1000. The header promises that nothing is changed when a lattice cannot carry a hierarchy, and the same meaning of false is the sensible one here.

The result must go into the object that PHI_ points to, not into a new lattice, because holders of the pointer expect to see it. convert resizes its target to the source's size, which is the size it already has, so the storage is reused. With n equal to 0, or with a residual already below the threshold, float to double and back to float is exact, so the coefficients stay as they are. The breaks on a zero pq or rho leave only the loop, so the final store still happens.

The threshold of 1e-15 on rho stays. It now refers to the residual of the double x, and the rounded lattice can have a larger one, so a caller who measures afterwards with residual_l2 should not expect 3e-8 for large coefficients. The number of iterations before the stop may also shift. The cost is memory and some bandwidth: relaxCG goes from three float work lattices to four double ones, 12 to 32 bytes per coefficient. That is probably small beside the sparse matrix, which stores several double entries per row.

A test should fit points whose Z values share a large offset, such as 1000, run relaxCG long enough to converge, and compare the coefficients with a separate double-precision solve, allowing a few float spacings. relaxCGPrecond deserves the same comparison on a lattice large enough for its hierarchy. It is also worth pinning that relaxCG(0) leaves each coefficient exactly equal, that a pointer taken from solution() before the call sees the new values, and that residual and matVecMult keep their float results. The failure partway through preconditioning is harder to provoke from outside, so I check that path by reading: the only store into *PHI_ comes after the last return false.

@@ -4,7 +4,8 @@
  * pattern, adds the 4 x 4 coefficient footprint of the points to A and b, then scales and adds the
  * smoothing matrix. The relax methods need that assembled A; they start from whatever *PHI_ holds
  * and write the result back into it, so holders of the shared pointer see it. Coefficients and
- * right-hand side are float, while matrix entries and running sums are double.
+ * right-hand side are float, while matrix entries and running sums are double. The two conjugate
+ * gradient methods iterate on double copies and round the coefficients to float once, at the end.
  */
 #include "analysis/bspline/LSsystem.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // Dot product of two lattices of the same size, in double.
-double dot(const GenMatrix<float>& a, const GenMatrix<float>& b) {
+template <typename T>
+double dot(const GenMatrix<T>& a, const GenMatrix<T>& b) {
     double s = 0.0;
     for (int j = 0; j < a.noY(); ++j)
         for (int i = 0; i < a.noX(); ++i) s += static_cast<double>(a(i, j)) * b(i, j);
@@ -28,26 +30,67 @@
 }
 
 // x += alpha * y
-void axpy(GenMatrix<float>& x, double alpha, const GenMatrix<float>& y) {
+template <typename T>
+void axpy(GenMatrix<double>& x, double alpha, const GenMatrix<T>& y) {
     for (int j = 0; j < x.noY(); ++j)
-        for (int i = 0; i < x.noX(); ++i) x(i, j) = static_cast<float>(x(i, j) + alpha * y(i, j));
+        for (int i = 0; i < x.noX(); ++i) x(i, j) += alpha * y(i, j);
 }
 
 // p = z + beta * p
-void xpay(GenMatrix<float>& p, double beta, const GenMatrix<float>& z) {
+void xpay(GenMatrix<double>& p, double beta, const GenMatrix<double>& z) {
     for (int j = 0; j < p.noY(); ++j)
-        for (int i = 0; i < p.noX(); ++i) p(i, j) = static_cast<float>(z(i, j) + beta * p(i, j));
-}
-
-}  // namespace
-
-// x and y must be different lattices, because y is written while later rows still read x. Row p
-// maps back to a lattice position by remainder and quotient: with noU = 7, row 16 is (2, 2).
-void matVecMult(const MatSparse& A, const GenMatrix<float>& x, GenMatrix<float>& y) {
+        for (int i = 0; i < p.noX(); ++i) p(i, j) = z(i, j) + beta * p(i, j);
+}
+
+// Copies a lattice into one of another element type. Float to double is exact, double to float
+// rounds each element.
+template <typename From, typename To>
+void convert(const GenMatrix<From>& from, GenMatrix<To>& to) {
+    to.resize(from.noX(), from.noY());
+    for (int j = 0; j < from.noY(); ++j)
+        for (int i = 0; i < from.noX(); ++i) to(i, j) = static_cast<To>(from(i, j));
+}
+
+// One row of A times x, summed in double.
+template <typename T>
+double rowProduct(int row, const MatSparse& A, const GenMatrix<T>& x) {
+    const int noU = x.noX();
+    const std::vector<int>& start = A.rowStart();
+    const std::vector<int>& cols = A.columns();
+    const std::vector<double>& values = A.values();
+    double s = 0.0;
+    for (int k = start[row]; k < start[row + 1]; ++k)
+        s += values[k] * x(cols[k] % noU, cols[k] / noU);
+    return s;
+}
+
+// y = A x. x and y must be different lattices, because y is written while later rows still read
+// x. Row p maps back to a lattice position by remainder and quotient: with noU = 7, row 16 is
+// (2, 2).
+template <typename T>
+void multiply(const MatSparse& A, const GenMatrix<T>& x, GenMatrix<T>& y) {
     y.resize(x.noX(), x.noY());
     const int noU = x.noX();
     for (int p = 0; p < A.noRows(); ++p)
-        y(p % noU, p / noU) = static_cast<float>(LSsystem::rowMatVecMult(p, A, x));
+        y(p % noU, p / noU) = static_cast<T>(rowProduct(p, A, x));
+}
+
+// r = b - A x
+template <typename T>
+void subtractProduct(const MatSparse& A, const GenMatrix<float>& b, const GenMatrix<T>& x,
+                     GenMatrix<T>& r) {
+    r.resize(b.noX(), b.noY());
+    const int noU = b.noX();
+    for (int p = 0; p < A.noRows(); ++p) {
+        const int i = p % noU, j = p / noU;
+        r(i, j) = static_cast<T>(b(i, j) - rowProduct(p, A, x));
+    }
+}
+
+}  // namespace
+
+void matVecMult(const MatSparse& A, const GenMatrix<float>& x, GenMatrix<float>& y) {
+    multiply(A, x, y);
 }
 
 LSsystem::LSsystem(boost::shared_ptr<dVec> U, boost::shared_ptr<dVec> V, boost::shared_ptr<dVec> Z,
@@ -273,24 +316,12 @@
 }
 
 double LSsystem::rowMatVecMult(int row, const MatSparse& A, const GenMatrix<float>& x) {
-    const int noU = x.noX();
-    const std::vector<int>& start = A.rowStart();
-    const std::vector<int>& cols = A.columns();
-    const std::vector<double>& values = A.values();
-    double s = 0.0;
-    for (int k = start[row]; k < start[row + 1]; ++k)
-        s += values[k] * x(cols[k] % noU, cols[k] / noU);
-    return s;
+    return rowProduct(row, A, x);
 }
 
 void LSsystem::residual(GenMatrix<float>& r) const {
     ensureRHS();
-    r.resize(noU_, noV_);
-    const GenMatrix<float>& x = *PHI_;
-    for (int p = 0; p < A_.noRows(); ++p) {
-        const int i = p % noU_, j = p / noU_;
-        r(i, j) = static_cast<float>(b_(i, j) - rowMatVecMult(p, A_, x));
-    }
+    subtractProduct(A_, b_, *PHI_, r);
 }
 
 double LSsystem::residual_l2(bool scaled) const {
@@ -363,15 +394,18 @@
 }
 
 void LSsystem::relaxCG(int n) {
-    GenMatrix<float>& x = *PHI_;
-    GenMatrix<float> r, p, q;
-    residual(r);
+    ensureRHS();
+    // A float x would drop steps below half its spacing, about 3e-5 for a coefficient of 1000,
+    // while r still counts them as taken. So x is a double copy, rounded once after the loop.
+    GenMatrix<double> x, r, p, q;
+    convert(*PHI_, x);
+    subtractProduct(A_, b_, x, r);
     p.init(r);
     double rho = dot(r, r);
-    // rho is the squared residual norm, so iteration stops at a norm of about 3e-8. The test also
-    // keeps rho from being zero where it divides below.
+    // rho is the squared residual norm of the double x, so iteration stops at a norm of about
+    // 3e-8. The test also keeps rho from being zero where it divides below.
     for (int it = 0; it < n && rho > 1e-15; ++it) {
-        matVecMult(A_, p, q);
+        multiply(A_, p, q);
         const double pq = dot(p, q);
         if (pq == 0.0) break;
         const double alpha = rho / pq;
@@ -383,6 +417,7 @@
         xpay(p, rhoNew / rho, r);
         rho = rhoNew;
     }
+    convert(x, *PHI_);
 }
 
 bool LSsystem::relaxCGPrecond(int n) {
@@ -407,17 +442,25 @@
     if (!mg.initMultilevel(cu, cv, h, U_, V_, Z_, boost::shared_ptr<GenMatrix<float>>(), weights_))
         return false;
 
-    GenMatrix<float>& x = *PHI_;
-    GenMatrix<float> r, z, p, q, y;
+    ensureRHS();
+    // As in relaxCG, the iteration runs on double lattices. The preconditioner takes and returns
+    // float ones: single holds its rounded input and y its output.
+    GenMatrix<double> x, r, z, p, q;
+    GenMatrix<float> single, y;
+    convert(*PHI_, x);
     // r is the true residual and z its preconditioned form; the first search direction is z, not
     // r.
-    residual(r);
-    if (!mg.precondition(r, z)) return false;
+    subtractProduct(A_, b_, x, r);
+    convert(r, single);
+    if (!mg.precondition(single, y)) return false;
+    convert(y, z);
     p.init(z);
     double rho = dot(r, z);
     for (int it = 0; it < n; ++it) {
-        matVecMult(A_, p, q);
-        if (!mg.precondition(q, y)) return false;
+        multiply(A_, p, q);
+        // *PHI_ is written only after the loop, so a failure here leaves it as it was.
+        convert(q, single);
+        if (!mg.precondition(single, y)) return false;
         const double pq = dot(p, q);
         if (pq == 0.0 || rho == 0.0) break;
         const double alpha = rho / pq;
@@ -430,6 +473,7 @@
         xpay(p, rhoNew / rho, z);
         rho = rhoNew;
     }
+    convert(x, *PHI_);
     return true;
 }
 
